Stereo separation only works up to 127. From 128 upwards, StartPanFor places the outer channels wrongly: at 128 codes 0 and 2 both start hard left, at 192 they swap sides, and at 255 they sit almost in the centre. Settings of 128 and above should give the full stereo width, with code 0 at the left edge and code 2 at the right edge. Any spread position that would pass an edge, whatever its code, should stop there instead of wrapping to the other side. Codes 0, 1 and 2 must keep their present placement for separations up to 127.

StartPanFor turns a pan code and the separation into a pan position and a value for the card's pan register. For the spread codes it takes code - 1 as a signed step from the centre, multiplies it by the separation and adds 128. Separation 64 therefore gives pans 64, 128 and 192 for codes 0, 1 and 2. The separation is a std::uint8_t, but the multiplication casts it to std::int8_t, so every setting from 128 up enters the formula as a negative number.

The results get worse in an odd order. At 128 the cast yields -128: code 0 computes 256, whose low byte is 0, and code 2 computes 0, so both channels start hard left. At 192 the cast yields -64, which puts code 0 at 192 and code 2 at 64, the reverse of what they get at 64. At 255 the cast yields -1, so code 0 lands on 129 and code 2 on 127, and the largest setting sounds nearly mono.

There is a second cause behind the first. The sum is cut to its low byte, so even with an unsigned separation, code 2 at 128 would compute 256 and wrap to pan 0. The same wrap affects a code further from the centre at ordinary settings: code 3 at separation 64 also computes 256 and starts at the left edge although it leans right. Removing only the signed cast would therefore still put code 2 on the wrong side at 128, so the position also has to be limited to the range 0..255.

I considered limiting the separation to 127 before the multiplication instead. That would stop the swap, but code 0 would then reach only pan 1 and never the left edge, and code 3 would still wrap. Limiting the finished position handles both causes with one rule. I put that rule in a small file-local helper, SpreadPosition, with named constants for the two edges and the centre. std::clamp does the limiting, which needs the <algorithm> header.

With that rule, separation 128 gives 0 for code 0 and 255 for code 2, and separations 192 and 255 give the same two pans, because the edges are already reached. Separation 64 still gives 64, 128 and 192. At 127 the outer codes compute 1 and 255, as they do now, since neither value passes an edge. Code 1 has a step of 0 and stays at 128 for any separation, and separation 0 keeps all spread codes in the centre.

The register value has to come from the limited position as well, or the card and the channel record would disagree. Today it is the sum shifted right by four bits, which for code 0 at separation 128 is 16 rather than a value in 0..15. Shifting the limited position gives 0 at the left edge and 15 at the right edge. For codes 0, 1 and 2 at separations up to 127 the sum already lies between 1 and 255, so their register value does not change. I keep the signed reading of code - 1, because it decides which way a code leans and is not part of this problem.

StartPlayback's file passes its separation both to ResetChannels and to StartPanFor for the panRegister value, so one correction in StartPanFor reaches both paths. The song length measurement and the benchmark reset the channels with separation 0, so they see no difference. The one thing to check is whether anyone deliberately passes 128 or more to mirror the sides. Nothing in the present comment suggests that use, and the result at 128 contradicts it, so I treat the swap as an accident.

A test should pin codes 0, 1 and 2 at separations 64, 127, 128, 192 and 255, checking pan and panRegister together. The step from 127 to 128 matters most, since the present code breaks there. Code 3 at separation 64 should be pinned to pan 255 and register 15 to cover the limit without a large separation. The existing test that calls StartPanFor with 0x2C should hold unchanged, because codes with bit 5 set should return before the spread is computed.

@@ -1,9 +1,12 @@
 /*
  * Holds the engine's shared playback records and gives them their start values. The playback and
  * channel resets read the loaded song, so it must be in place first. Pan codes become positions on
- * the way into the channels, and a loudness factor shapes the volume table.
+ * the way into the channels, spread by the stereo separation as far as the edges of the field, and
+ * a loudness factor shapes the volume table.
  */
 #include "player/engine/channel_state.h"
+
+#include <algorithm>
 
 #include "player/engine/sequencer.h"
 
@@ -12,6 +15,21 @@
 std::array<ChannelState, kChannelCount> channels;
 PlaybackState playback;
 std::array<std::uint16_t, 257> volumeTable{};
+
+namespace {
+
+// Pan positions across the stereo field.
+constexpr int kPanLeft = 0;
+constexpr int kPanCentre = 128;
+constexpr int kPanRight = 255;
+
+// The position `side` steps of `separation` away from the centre, negative steps to the left.
+// A channel that would pass an edge stays on it: wrapping would put it on the other side.
+int SpreadPosition(int side, int separation) {
+  return std::clamp(kPanCentre + side * separation, kPanLeft, kPanRight);
+}
+
+}  // namespace
 
 void ResetPlaybackState() {
   PlaybackState& p = playback;
@@ -53,11 +71,13 @@
     result.panRegister = code;
     return result;
   }
-  // With separation 64, codes 0, 1 and 2 give pans 64, 128 and 192.
-  const int x = static_cast<std::int8_t>(code - 1) * static_cast<std::int8_t>(separation) + 128;
-  const auto x16 = static_cast<std::uint16_t>(static_cast<std::int16_t>(x));
-  result.pan = static_cast<std::uint8_t>(x16 & 0xFF);
-  result.panRegister = static_cast<std::uint8_t>((x16 >> 4) & 0xFF);
+  // With separation 64, codes 0, 1 and 2 give pans 64, 128 and 192. From separation 128 up the
+  // field has its full width: codes 0 and 2 give pans 0 and 255.
+  const int side = static_cast<std::int8_t>(code - 1);
+  const int position = SpreadPosition(side, separation);
+  result.pan = static_cast<std::uint8_t>(position);
+  // The register has 16 positions, so it takes the upper four bits of the pan.
+  result.panRegister = static_cast<std::uint8_t>(position >> 4);
   return result;
 }
 
